The split decomposition checks its pieces before any marker is made, but it looks only at edges that already lie in a piece. If the search loses an arc or one side of a virtual pair, the decomposition still reports success, and markers are made from pieces that miss a constraint. Outside line sets, a decomposition that leaves an edge of the graph in no piece, or a virtual edge whose partner is missing or no longer matches, should be abandoned like any other broken expectation. Line sets and complete decompositions should give the results they give today.

The last step of decompose calls components_are_sound, and a 0 from it sets aborted and returns 0. The loop in that function starts at components.head, goes through c->edges for each piece, and compares e->component with c. It also rejects an edge that is already marked and an edge whose owner_list is retired_edges. All of these tests are asked about an edge that some piece holds.

The gap follows directly from that direction of travel. An edge that was taken off the stack and added to no piece never comes past the loop, so nothing can set sound to 0 on its account. The pieces then look consistent while the constraint behind the lost arc belongs to none of them. split_build.cpp calls make_markers whenever decompose returns non-zero, so such a result would go straight into markers.

I do not know of an input that loses an edge today, and I do not claim that one exists. The file already takes the position that a broken expectation abandons the part, and its opening comment says so. A lost edge is the same sort of broken expectation, and it is the one that the final check is unable to notice. The pieces pass through several steps that move edges around, so a check from the other side is worth having before the result is trusted.

The check has to start from the graph and not from the pieces. split_graph.h says that real edges live in their source's arcs, and that virtual edges, twins and copies live in virtual_edges. Walking vertices with their arcs, and then virtual_edges, therefore covers the edges that should be in a piece. Edges that a merge has retired are moved to retired_edges, so they are in neither of the two walks and need no special case.

For each edge, is_placed asks for a component that is not null. If the edge has a twin, that twin must name the edge back and must have a component as well. The twin test matters because the merge steps find a neighbouring piece through the twin. A half-lost pair would make such a piece look as if it had no neighbour. An edge without a twin passes on its component alone, since real arcs normally have none.

I considered extending components_are_sound with its marks, so that an unmarked edge would count as lost. That would also catch a component pointer that names a piece which does not hold the edge. However, the header describes that function as testing only what the pieces hold, and the header does not change here. A separate test in this file keeps that description true, and the null test answers the question I care about. What it leaves to trust is that a non-null component pointer is correct for an edge that no piece holds.

Line sets need an exception. The path search does not descend into a vertex for which is_set_line answers non-zero, so arcs that leave such a vertex are probably never stacked. Whether the line-set version of sort_arcs turns them round still has to be checked. Until that is settled, an arc in no piece may be quite normal there, so decompose skips the new test when is_line_set is non-zero. The existing soundness check goes on applying to line sets as before.

Take a part with three arcs where the pieces hold two, and the third arc has a null component. Today the loop sees two edges that name their piece, sound stays 1, the condition in decompose is false, and the function returns 1. With the new test, all_members reaches the third arc, is_placed answers false, and complete is false. decompose then sets aborted to 1 and returns 0, so no marker is made. When the third arc does have a component, complete is true and the result is 1 as it is now.

The small cases work out as well. A lone root without arcs has an empty arcs list and no virtual edges, and all_members answers true for an empty list, so such a part still succeeds. The walk stops at the first edge that fails, and otherwise it visits each arc and each virtual edge once, so the cost stays linear in the size of the graph. The test runs after merge_components, so it judges the same pieces that the marker step receives.

A test should pin down both directions. A biconnected part, a part with a cut vertex and a part with parallel arcs should each still return 1 with aborted at 0, because the new condition must not reject correct decompositions. For the failing side, a test subclass can override check_separation_pairs so that it pops one edge from edge_stack and drops it, and then expect 0 with aborted set. A line-set case should confirm that its result does not depend on the new condition.

@@ -4,7 +4,8 @@
 // during the search, and a final merge folds adjacent bonds, adjacent polygons, trivial bonds and
 // purely virtual pieces into their neighbours. Every pop that the search expects to succeed is
 // checked: a broken expectation abandons the part (aborted is set, no marker is made) rather than
-// reading past the stack.
+// reading past the stack. An edge of the graph that ends up in no piece abandons the part as well;
+// only line sets are not held to that.
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,19 @@
   // Index 0 is the top of a stack, so counting down visits the arcs in list order, which after
   // sort_arcs is the order the path search depends on.
   for (std::size_t i = arcs.count(); i-- > 0;) f(arcs.at(i));
+}
+
+// True when the test holds for every member; an empty list passes. The walk stops at the first
+// member that fails. It follows the ring itself, so the test must not move members.
+template <class T, class P>
+bool all_members(const ZRV2_node_list& list, P&& test) {
+  const ZRV2_node* n = list.head;
+  if (n == nullptr) return true;
+  do {
+    if (!test(static_cast<const T*>(n))) return false;
+    n = n->next;
+  } while (n != list.head);
+  return true;
 }
 
 }  // namespace
@@ -715,6 +729,7 @@
     ZRV2_node* n = components.head;
     do {
       auto* const c = static_cast<ZRV2_split_component*>(n);
+      // Only edges that a piece holds come by here; all_edges_placed looks for the ones left out.
       for (std::size_t i = 0; i < c->edges.count() && sound != 0; ++i) {
         ZRV2_split_edge* const e = c->edges.at(i);
         if (e->component != c || held.is_marked(e) || e->owner_list == &retired_edges) sound = 0;
@@ -728,6 +743,30 @@
   for (std::size_t i = 0; i < seen.count(); ++i) held.clear_mark(seen.at(i));
   return sound;
 }
+
+namespace {
+
+// True when the edge names a piece and, if it is one of a virtual pair, its partner names it back
+// and lies in a piece too. The merge steps find a neighbour through the twin, so half a pair is as
+// bad as a lost arc.
+bool is_placed(const ZRV2_split_edge* e) {
+  if (e->component == nullptr) return false;
+  const ZRV2_split_edge* const t = e->twin;
+  return t == nullptr || (t->twin == e && t->component != nullptr);
+}
+
+// Looks from the graph at the pieces, where components_are_sound looks from the pieces at their
+// edges. Real arcs are found at their source, virtual edges and copies in their own list. Edges
+// merged away have moved to the retired list and are not asked for.
+bool all_edges_placed(const ZRV2_node_list& vertices, const ZRV2_node_list& virtual_edges) {
+  const auto arcs_placed = [](const ZRV2_split_vertex* v) {
+    return all_members<ZRV2_split_edge>(v->arcs, is_placed);
+  };
+  if (!all_members<ZRV2_split_vertex>(vertices, arcs_placed)) return false;
+  return all_members<ZRV2_split_edge>(virtual_edges, is_placed);
+}
+
+}  // namespace
 
 int ZRV2_split::decompose(ZRV2_split_vertex* root) {
   if (root == nullptr || aborted != 0) return 0;
@@ -747,7 +786,11 @@
   }
   update_link_edges();
   merge_components();
-  if (components_are_sound() == 0) {
+  // The search does not descend into set lines, so a line set may leave arcs out of every piece
+  // without anything being wrong. In every other graph a missing edge is a constraint the markers
+  // would not know of.
+  const bool complete = is_line_set() != 0 || all_edges_placed(vertices, virtual_edges);
+  if (!complete || components_are_sound() == 0) {
     aborted = 1;
     return 0;
   }
